When a script call is refused because its function handle is not valid, the pending error names only the handle. Someone debugging a module cannot tell the possible causes apart. The message should also give the reason, keeping its present sentence first, and the returned status should stay the same.

When `valid` is false, the branch in `call` sets one pending message, "The script function handle 0x... is not valid.", and finishes with `Vorna::kCallStaleHandle`. Several different mistakes end there: a handle this host never issued, a handle to another kind of object, a function object already destroyed, a stale handle and a withdrawn registration. Each needs a different correction in the module, and the object `f` already holds most of what distinguishes them.

I keep the branch and its status, and append a second sentence chosen by a small helper in the anonymous namespace. Separate status codes would be the other way to distinguish the causes, but modules probably use the stale status to decide when to resolve again, so that number has to stay. Recording an anomaly would be worse, because anomalies count as findings in a leak report, and a test that deliberately uses a stale handle would no longer be clean. Leaving the first sentence intact, including its full stop, means that a check searching for it still matches. A check comparing the whole message would not, so I still have to look for one.

The order of the tests matters. The null case comes first, because handle 0 and foreign handles have no object to inspect. The kind comes before `alive`, so a destroyed image is still reported as the wrong kind of object, which is the more useful fact. The last return assumes that a withdrawn registration is the only cause left, so the helper must agree with the condition that computes `valid`. The text is built before `setPending` runs, so releasing an earlier pending error cannot disturb it.

Take handle 4096 naming an image. Today the message is "The script function handle 0x1000 is not valid."; with the change, "It names an object of kind Image, not a script function." follows. If the same handle is a stale one for `long Twice( long )`, today's text is identical, while the new text ends with "It was invalidated; resolve long Twice( long ) again." A test should pin down one message per cause, and status 3 for all of them.

@@ -11,6 +11,20 @@
 
 // Handles are unique across every host in the process.
 std::atomic<Vorna::Handle> gNextHandle{0x1000};
+
+// Why a handle that is not valid cannot be called, as a sentence for the pending error. f is the
+// object the handle names, or null.
+std::string invalidHandleReason(const Host::State& s, const HostObject* f) {
+    if (!f) return "This host never issued it.";
+    if (f->kind != ObjectKind::Function)
+        return std::string("It names an object of kind ") + kindName(f->kind) +
+               ", not a script function.";
+    if (!f->alive) return "Its function object has been destroyed.";
+    if (f->stale) return "It was invalidated; resolve " + f->signature + " again.";
+    // The only cause left is a withdrawn registration.
+    return "The registration of " + s.registrations[f->registration].signature +
+           " has been withdrawn.";
+}
 
 }  // namespace
 
@@ -210,7 +224,8 @@
     }
 
     if (!valid) {
-        setPending(ctx, "The script function handle " + hexHandle(function) + " is not valid.");
+        setPending(ctx, "The script function handle " + hexHandle(function) + " is not valid. " +
+                            invalidHandleReason(*this, f));
         return finish(Vorna::kCallStaleHandle);
     }
     if (f->target == HostObject::Target::Registration) {
